When a sliced sprite is drawn in an area shorter than its top and bottom borders but still wide enough for its side borders, the corners are squashed on one axis only, so round corners turn into ovals. The same happens with the axes swapped. Corners should keep their proportions when borders have to shrink, even if this narrows the borders on the roomier axis. Sprites with enough room must look the same as today.

`Cuts` works on one axis at a time. It compares the two borders with the span it is given and, when they do not fit, multiplies both by `span / (a + b)`. `OnFill` calls it once for left and right and once for bottom and top, and neither call knows what the other decided. The two borders of one axis therefore shrink evenly with each other, but a corner piece, which belongs to both axes, can be scaled differently in width and height.

Take a drawn area 200 wide and 20 high, centred on the origin, with 16 pixels of border on every side. Horizontally 32 fits into 200, so the cuts are -100, -84, 84 and 100. Vertically 32 exceeds 20, the factor is 0.625, and the cuts are -10, 0, 0 and 10. Each corner becomes 16 wide and 10 high, which flattens a round corner. With one shared factor of 0.625 the horizontal cuts become -100, -90, 90 and 100, so each corner is 10 by 10 and the middle takes up the width that is freed.

The factor has to be known for both axes before either is cut. I therefore move its calculation out of `Cuts` into a small helper that returns 1 when the borders fit, and let `OnFill` pass the smaller of the two results to both `Cuts` calls. Taking the smaller one guarantees that the borders fit on both axes. Letting `Cuts` handle both axes at once would also work, but it would need twice the parameters and two output arrays for the same arithmetic. Leaving the borders at full size and letting them overlap is no alternative, because the cuts would then run backwards.

When both axes are too short, the one with the larger factor no longer closes completely. With borders of 20 and 40 on a width of 30, and 16 and 16 on a height of 24, the factors are 0.5 and 0.75. Today the bottom-left corner is 10 by 12 and the vertical cuts meet in the middle. With 0.5 on both axes it is 10 by 8, which keeps the 20 to 16 ratio, and a middle row 8 high appears. That is the right result, since the stretchable part should absorb the remaining space. An axis without borders yields a factor of 1 and so never shrinks the other, and the check against a zero sum still protects the division. When everything fits, the shared factor is 1 and the cuts stay where they are.

A test should pin the 200 by 20 case through the corner quad's width and height, the same case with the axes swapped, and an area large enough for all borders, where corners keep their full pixel size. The case where both axes are short deserves a check of the extra middle row. The texture cuts probably need no change, because a corner should still show its whole border image, only smaller, but that has to be confirmed alongside.

@@ -15,20 +15,19 @@
 namespace citadel::uikit {
 namespace {
 
-// Splits [lo, hi] at lo + a and hi - b, shrinking both evenly when the
-// widget is smaller than the two borders.
-void Cuts(float lo, float hi, float a, float b, float out[4]) {
-    const float span = hi - lo;
-    // Borders of 20 and 40 on a span of 30 are halved to 10 and 20, so both inner cuts meet at 10
-    // and the middle part has no width. The second test keeps the division away from zero.
-    if (a + b > span && a + b > 0.0f) {
-        const float k = span / (a + b);
-        a *= k;
-        b *= k;
-    }
+// The factor that makes the borders a and b fit into span: 1 when they fit
+// as they are, less when the span is smaller than the two together.
+float BorderScale(float span, float a, float b) {
+    // Borders of 20 and 40 on a span of 30 give 0.5. The second test keeps the division away from
+    // zero.
+    return a + b > span && a + b > 0.0f ? span / (a + b) : 1.0f;
+}
+
+// Splits [lo, hi] at the borders a and b, both multiplied by scale.
+void Cuts(float lo, float hi, float a, float b, float scale, float out[4]) {
     out[0] = lo;
-    out[1] = lo + a;
-    out[2] = hi - b;
+    out[1] = lo + a * scale;
+    out[2] = hi - b * scale;
     out[3] = hi;
 }
 
@@ -120,10 +119,17 @@
         return;
     }
     float xs[4], ys[4], us[4], vs[4];
+    const float borderLeft = static_cast<float>(s->borderLeft);
+    const float borderRight = static_cast<float>(s->borderRight);
+    const float borderBottom = static_cast<float>(s->borderBottom);
+    const float borderTop = static_cast<float>(s->borderTop);
     // Border pixels count as widget units here, so the corners keep their size while the middle
-    // stretches.
-    Cuts(left, right, static_cast<float>(s->borderLeft), static_cast<float>(s->borderRight), xs);
-    Cuts(bottom, top, static_cast<float>(s->borderBottom), static_cast<float>(s->borderTop), ys);
+    // stretches. When the borders do not fit on one axis, they shrink by the same factor on both,
+    // so the corners get smaller but keep their proportions.
+    const float scale = std::min(BorderScale(right - left, borderLeft, borderRight),
+                                 BorderScale(top - bottom, borderBottom, borderTop));
+    Cuts(left, right, borderLeft, borderRight, scale, xs);
+    Cuts(bottom, top, borderBottom, borderTop, scale, ys);
     const float tw = static_cast<float>(atlas->texture()->width());
     const float th = static_cast<float>(atlas->texture()->height());
     us[0] = uv.x;
